The provider tests accept a received picture if it resembles any picture the synthetic source ever handed out. A provider that kept sending its first capture, or sent captures out of order, would still pass. Size is compared only as a pixel count, and the test that switches codecs midway never looks at pixels at all.

The direct, lossless, JPEG, VP8 and codec-switch tests should also check that pictures arrive in capture order, that they move on from the first capture, and that width and height each agree. The picture comparison needs tests of its own. No existing check may become weaker.

The weakness sits in `BestMatch`. It walks over every stored picture, keeps the smallest mean difference and returns that number alone. A caller learns that some captured picture is close, but not which one. The tests call it once per frame and keep nothing between calls, so no check relates the picture in one frame to the picture in the frame before it.

Take the direct test with five frames that all carry the picture of tick 0. The sequence numbers still run from 1 to 5, `BestMatch` gives 0.0 each time, and the received data equals the sent data because the sender sent the same stale picture. Every check in that loop passes. The same holds if the frames carry ticks 3 and then 2: each has an exact counterpart in the list, so both give 0.0. A moving source is meant to expose exactly these faults, and today it does not.

Size is the second gap. `BestMatch` compares `p.size() / 4` with the pixel count of the other buffer, so 64 by 48 and 48 by 64 count as the same size. The decoders return a bare byte buffer, which loses the width and height found in the PNG or JPEG data. Nothing can then compare them with the size the frame announces.

I therefore give pictures a small type, `TestPicture`, which holds width, height and RGBA bytes. The source stores its captures in this form, and `DecodePNG` and `DecodeJPEG` return it with the size taken from the encoded data. `PictureOf` turns a raw, PNG or JPEG frame into one and expects its size to equal the frame's `Width` and `Height`. The `stride` parameter goes away, because each caller passes 4.

The comparison itself moves into a static `Difference`, which both kinds of lookup share. It returns 1e9 when width, height or byte count differ. That keeps the present behaviour for a failed decoder: an empty picture has no captured counterpart, so it fails the upper-bound checks instead of passing them. `BestMatch` keeps its meaning as the smallest difference against any capture, and the limits of 0.0, 16.0 and 12.0 stay as they are.

For the order I add `NextMatch`, which takes a tolerance and a starting index and returns the earliest capture at or after that index that is close enough. `ExpectCaptureOrder` passes the index found for one picture as the start for the next. With ticks 3 and then 2, the search for the second picture starts at index 3. The next exact copy of tick 2 would be tick 66, so in a short run the lookup finds nothing and the check fails.

The obvious alternative is to let `BestMatch` return the index of the nearest picture and require that these indexes never fall. That is fragile, because the synthetic picture repeats. Red moves three columns a tick over a ramp of 64 columns and blue flips each tick, so tick 64 is identical to tick 0. A plain index comparison has to decide which copy a frame came from, and a wrong choice makes a correct sequence look disordered.

Near copies matter too for the lossy codecs. After 22 ticks red has moved 66 columns, which is a shift of two on the ramp, and blue is back where it was. The red channel then differs by 15.5 on average, which is about 5.2 over three channels and well under the VP8 limit of 12. If encoding noise made the picture 22 ticks later the nearest one, the search would jump ahead and the following frames would seem too old. Taking the earliest acceptable capture avoids this: as long as the true capture is within the tolerance, the search never runs past it.

The price is that a lossy order check is looser than a lossless one. Two ticks apart, 58 of the 64 columns differ by 24 in red and 6 differ by 232, so the mean over three channels is 14.5. That is above the VP8 limit but below the JPEG limit of 16, so a JPEG frame that steps back by exactly two ticks might slip through. A step back by one tick flips blue and gives about 74, which is caught. I accept this, since changing the synthetic picture would also change what the encoders have to handle and could upset the existing limits.

I do not ask for a strictly newer capture in every frame. Sending one capture twice in a row might be legitimate, for instance around a restart, and the present lines do not settle that. `ExpectCaptureOrder` instead allows equal neighbours and then requires that the last match lies after the first. Five copies of tick 0 all match index 0, so first and last are equal and that expectation fails.

The order check assumes that captures are made one after another and sent in that order. The session interface speaks of one capture thread on the provider's side, so this is probably so, and the sequence numbers checked in the direct test point the same way. It holds across an encoder restart as well, since the source keeps a single tick and a single list for the whole session.

The VP8 test decodes segment by segment and by then has one decoded buffer for each received frame. I pair each buffer with the width and height of its frame when it is compared, and leave the ffmpeg helper alone. Captures of another size are skipped by `Difference` but still hold their place in the list, so a smaller capture size partway through does not disturb the order.

The codec-switch test looks only at the first and last codec today. Direct and terminal-lossless frames both keep the pixels exactly, so every frame in that run can be held to a difference of 0.0, and the order check then covers the moment of the switch. A picture captured before the switch and delivered after newer ones would now show up there.

Because more rests on the comparison now, it needs direct tests that involve no session. One pins 14.5 for two ticks, a large value for one tick, a small one for 22 ticks, and no match for a picture whose sides are swapped. The other captures 65 pictures and checks that tick 5 is found at index 5 but not from 6 onwards, that tick 0 is found again at 64, and that a tolerant search returns the earliest acceptable capture.

@@ -2,8 +2,9 @@
  * Runs a provider and a viewer against each other over an in-process message pipe and checks what
  * arrives against what was captured. A synthetic capture source, installed globally for each
  * fixture test, keeps a copy of the pictures it hands out. The fixture records sent frames,
- * received frames, statistics and final errors; the tests then decode the received data and look
- * for the nearest captured picture. Narrower tests drive one side by hand through a scripted
+ * received frames, statistics and final errors; the tests then decode the received data, look for
+ * the nearest captured picture and check that the pictures come in the order of their capture. The
+ * picture comparison has tests of its own. Narrower tests drive one side by hand through a scripted
  * session, sending stop, malformed or missing messages, and the last ones call the still-image
  * encoders and the telemetry wrapper directly.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "internal/desktopcapture/desktopcapture.h"
 #include "internal/screenvideo/encoder.h"
@@ -28,6 +30,13 @@
 
 using namespace std::chrono_literals;
 using testing::FastTimings;
+
+// An RGBA picture with its size: four bytes a pixel, rows top to bottom without padding. Empty
+// when a decoder failed.
+struct TestPicture {
+  int64_t width = 0, height = 0;
+  base::Bytes rgba;
+};
 
 // A moving synthetic picture; every picture handed out is kept so that
 // received frames can be matched against what was captured.
@@ -43,7 +52,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     base::Bytes p = Picture(w, h, tick_++);
     // The copy has to be stored before the move below, which leaves p without its pixels.
-    pictures_.push_back(p);
+    pictures_.push_back({w, h, p});
     return desktopcapture::Frame{std::move(p), w, h};
   }
   // Depends only on size and tick, in R, G, B, A byte order. Red is a ramp that moves three
@@ -64,53 +73,61 @@
     }
     return p;
   }
-  // The smallest mean absolute difference of `rgb` (RGBA or RGB24 with
-  // `stride` bytes a pixel) against any captured picture, over R, G and B.
-  double BestMatch(const base::Bytes& pixels, int stride) {
+  // The mean absolute difference of two pictures per channel, over R, G and B, on the 0 to 255
+  // scale; alpha is left out. Pictures of different sizes give a huge value, so an empty result
+  // from a failed decoder fails the upper-bound checks instead of passing them.
+  static double Difference(const TestPicture& a, const TestPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 1e9;
+    double sum = 0;
+    size_t n = a.rgba.size() / 4;
+    for (size_t i = 0; i < n; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        sum += std::abs(int(a.rgba[4 * i + c]) - int(b.rgba[4 * i + c]));
+      }
+    }
+    return sum / (3.0 * double(n));
+  }
+  // The smallest difference of `picture` against any captured picture.
+  double BestMatch(const TestPicture& picture) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Stays at this huge value when no picture has the right size, so an empty result from a
-    // failed decoder fails the upper-bound checks instead of passing them.
     double best = 1e9;
-    for (const auto& p : pictures_) {
-      // Compares pixel counts, not byte counts, since the two buffers may use different strides.
-      // Pictures captured at another size are passed over.
-      if (p.size() / 4 != pixels.size() / static_cast<size_t>(stride)) continue;
-      double sum = 0;
-      size_t n = p.size() / 4;
-      for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) {
-          sum += std::abs(int(p[4 * i + c]) - int(pixels[stride * i + c]));
-        }
-      }
-      // Three channels for each of n pixels were summed, so this is the mean error per channel on
-      // the 0 to 255 scale; alpha is left out.
-      best = std::min(best, sum / (3.0 * double(n)));
+    for (const auto& p : pictures_) best = std::min(best, Difference(p, picture));
+    return best;
+  }
+  // The index of the earliest picture captured at index `from` or later that differs from
+  // `picture` by at most `tolerance`. The earliest and not the nearest, because the synthetic
+  // picture repeats after 64 ticks and nearly does so after 22: a jump to a later look-alike would
+  // make the pictures that follow seem too old.
+  std::optional<size_t> NextMatch(const TestPicture& picture, double tolerance, size_t from) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = from; i < pictures_.size(); ++i) {
+      if (Difference(pictures_[i], picture) <= tolerance) return i;
     }
-    return best;
+    return std::nullopt;
   }
 
  private:
   int64_t w_, h_;
   std::mutex mu_;
   int tick_ = 0;
-  std::vector<base::Bytes> pictures_;
+  std::vector<TestPicture> pictures_;
 };
 
-// Returns an empty buffer on failure, which BestMatch then reports as no match.
-base::Bytes DecodePNG(const base::Bytes& data) {
+// Returns an empty picture on failure, which BestMatch then reports as no match.
+TestPicture DecodePNG(const base::Bytes& data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return {};
   // Must be set before PNG_IMAGE_SIZE is evaluated, because the buffer size follows from the
   // format. It also makes libpng convert whatever the file holds to four bytes a pixel.
   image.format = PNG_FORMAT_RGBA;
-  base::Bytes out(PNG_IMAGE_SIZE(image));
+  TestPicture out{image.width, image.height, base::Bytes(PNG_IMAGE_SIZE(image))};
   // A row stride of 0 means tightly packed rows, the layout the captured pictures have.
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return {};
   return out;
 }
 
-base::Bytes DecodeJPEG(const base::Bytes& data) {
+TestPicture DecodeJPEG(const base::Bytes& data) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   // The standard error manager exits the process on a fatal decoding error, so this function has
@@ -123,11 +140,12 @@
   // jpeg_start_decompress, which acts on them. The RGBA colour space is a libjpeg-turbo extension.
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  base::Bytes out(size_t(cinfo.output_width) * cinfo.output_height * 4);
+  TestPicture out{cinfo.output_width, cinfo.output_height,
+                  base::Bytes(size_t(cinfo.output_width) * cinfo.output_height * 4)};
   while (cinfo.output_scanline < cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out afresh on
     // each pass.
-    JSAMPROW row = out.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
+    JSAMPROW row = out.rgba.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -181,6 +199,67 @@
   }
   fs::remove_all(dir);
   return out;
+}
+
+// The picture that a raw, PNG or JPEG frame carries; empty for any other codec. The size found in
+// the encoded data has to be the one that the frame announces.
+TestPicture PictureOf(const Frame& f) {
+  TestPicture picture;
+  if (f.Codec == CodecRaw) picture = TestPicture{f.Width, f.Height, f.Data};
+  if (f.Codec == CodecPNG) picture = DecodePNG(f.Data);
+  if (f.Codec == CodecJPEG) picture = DecodeJPEG(f.Data);
+  EXPECT_EQ(picture.width, f.Width) << "sequence " << f.Sequence;
+  EXPECT_EQ(picture.height, f.Height) << "sequence " << f.Sequence;
+  return picture;
+}
+
+// Checks that no picture shows an older capture than the picture before it, and that the last one
+// shows a later capture than the first. The same capture twice in a row is allowed.
+void ExpectCaptureOrder(MovingSource& source, const std::vector<TestPicture>& pictures,
+                        double tolerance) {
+  size_t first = 0, from = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    auto next = source.NextMatch(pictures[i], tolerance, from);
+    ASSERT_TRUE(next.has_value()) << "picture " << i << " matches no capture from " << from
+                                  << " onwards";
+    if (i == 0) first = *next;
+    from = *next;
+  }
+  EXPECT_GT(from, first) << "the pictures never move on from the first capture";
+}
+
+// What a 64 by 48 source hands out at tick t.
+TestPicture PictureAt(int t) { return TestPicture{64, 48, MovingSource::Picture(64, 48, t)}; }
+
+TEST(MovingSourceTest, DifferenceSetsTicksAndSizesApart) {
+  // One tick flips blue everywhere.
+  EXPECT_GT(MovingSource::Difference(PictureAt(0), PictureAt(1)), 70.0);
+  // After two ticks blue is the same again and red has moved six columns: 58 of 64 columns differ
+  // by 24 and 6 by 232, which is 43.5 on average and 14.5 over three channels.
+  EXPECT_DOUBLE_EQ(MovingSource::Difference(PictureAt(0), PictureAt(2)), 14.5);
+  // After 22 ticks red has moved 66 columns, only two on a ramp of 64. A lossy comparison cannot
+  // rely on telling these apart.
+  EXPECT_LT(MovingSource::Difference(PictureAt(0), PictureAt(22)), 12.0);
+  // The same bytes under swapped sides are another picture.
+  TestPicture turned = PictureAt(0);
+  std::swap(turned.width, turned.height);
+  EXPECT_GT(MovingSource::Difference(PictureAt(0), turned), 255.0);
+}
+
+TEST(MovingSourceTest, NextMatchLooksForwardsOnly) {
+  MovingSource source(64, 48);
+  // One whole round of 64 ticks and the first picture of the next.
+  for (int t = 0; t < 65; ++t) ASSERT_TRUE(source.Read("primary", 64, 48).ok());
+  EXPECT_EQ(source.BestMatch(PictureAt(5)), 0.0);
+  EXPECT_EQ(source.NextMatch(PictureAt(5), 0.0, 0), 5u);
+  EXPECT_EQ(source.NextMatch(PictureAt(5), 0.0, 5), 5u);
+  // The next copy would be tick 69, which was not captured.
+  EXPECT_FALSE(source.NextMatch(PictureAt(5), 0.0, 6).has_value());
+  EXPECT_EQ(source.NextMatch(PictureAt(0), 0.0, 1), 64u);
+  // With a tolerance the earliest acceptable capture wins, even over an exact one: tick 0 is close
+  // enough to tick 22 but not to tick 2.
+  EXPECT_EQ(source.NextMatch(PictureAt(22), 12.0, 0), 0u);
+  EXPECT_EQ(source.NextMatch(PictureAt(2), 12.0, 0), 2u);
 }
 
 class ProviderTest : public ::testing::Test {
@@ -272,16 +351,20 @@
   EXPECT_TRUE(Is(viewer_err_, base::ErrCanceled)) << viewer_err_.text();
   EXPECT_TRUE(Is(provider_err_, ErrStopped)) << provider_err_.text();
   ASSERT_GE(received_.size(), 5u);
+  std::vector<TestPicture> pictures;
   for (size_t i = 0; i < received_.size(); ++i) {
     const Frame& f = received_[i];
     EXPECT_EQ(f.Codec, CodecRaw);
     EXPECT_EQ(f.Sequence, i + 1);
     EXPECT_EQ(f.Width, 64);
-    EXPECT_EQ(source_->BestMatch(f.Data, 4), 0.0);
+    pictures.push_back(PictureOf(f));
+    EXPECT_EQ(source_->BestMatch(pictures.back()), 0.0);
     // The sequence check shows that received_ starts at 1 without gaps, which is why the same
     // index finds the same frame in sent_.
     EXPECT_EQ(f.Data, sent_[i].Data);
   }
+  // Sequence numbers count frames, not captures, so they alone would not show a stale picture.
+  ExpectCaptureOrder(*source_, pictures, 0.0);
   // The final record reaches the provider's stats callback once, with the
   // delivery counters.
   ASSERT_FALSE(provider_stats_.empty());
@@ -300,22 +383,29 @@
       4);
   EXPECT_TRUE(Is(provider_err_, ErrStopped)) << provider_err_.text();
   ASSERT_GE(received_.size(), 4u);
+  std::vector<TestPicture> pictures;
   for (const auto& f : received_) {
     ASSERT_EQ(f.Codec, CodecPNG);
+    pictures.push_back(PictureOf(f));
     // PNG is lossless, so the best match has to be exact.
-    EXPECT_EQ(source_->BestMatch(DecodePNG(f.Data), 4), 0.0);
-  }
+    EXPECT_EQ(source_->BestMatch(pictures.back()), 0.0);
+  }
+  ExpectCaptureOrder(*source_, pictures, 0.0);
 }
 
 TEST_F(ProviderTest, TerminalFramesAreJPEGCloseToTheSource) {
   RunPair([] { return Opt("terminal", 30); }, 4);
   EXPECT_TRUE(Is(provider_err_, ErrStopped)) << provider_err_.text();
   ASSERT_GE(received_.size(), 4u);
+  std::vector<TestPicture> pictures;
   for (const auto& f : received_) {
     ASSERT_EQ(f.Codec, CodecJPEG);
+    pictures.push_back(PictureOf(f));
     // 4:2:0 chroma at quality 90 on hard colour edges.
-    EXPECT_LT(source_->BestMatch(DecodeJPEG(f.Data), 4), 16.0);
-  }
+    EXPECT_LT(source_->BestMatch(pictures.back()), 16.0);
+  }
+  // Pictures two ticks apart differ by 14.5, so at this tolerance a step back by two may pass.
+  ExpectCaptureOrder(*source_, pictures, 16.0);
   std::lock_guard<std::mutex> lock(mu_);
   EXPECT_EQ(sent_.front().Backend, " / JPEG terminal");
 }
@@ -357,9 +447,13 @@
   // Must hold before the loop below, which uses one index for both the decoded pictures and the
   // received frames.
   ASSERT_EQ(decoded.size(), received_.size());
+  std::vector<TestPicture> pictures;
   for (size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_LT(source_->BestMatch(decoded[i], 4), 12.0) << i;
-  }
+    pictures.push_back({received_[i].Width, received_[i].Height, std::move(decoded[i])});
+    EXPECT_LT(source_->BestMatch(pictures.back()), 12.0) << i;
+  }
+  // The order has to hold across the encoder restart too.
+  ExpectCaptureOrder(*source_, pictures, 12.0);
   // More than a second passed, so the viewer saw statistics.
   std::lock_guard<std::mutex> lock(mu_);
   ASSERT_FALSE(viewer_stats_.empty());
@@ -387,6 +481,14 @@
   ASSERT_GE(received_.size(), 8u);
   EXPECT_EQ(received_.front().Codec, CodecRaw);
   EXPECT_EQ(received_.back().Codec, CodecPNG);
+  // Both settings keep the pixels exactly, so every frame can be traced to its capture, and no
+  // older picture may turn up after the switch.
+  std::vector<TestPicture> pictures;
+  for (const auto& f : received_) {
+    pictures.push_back(PictureOf(f));
+    EXPECT_EQ(source_->BestMatch(pictures.back()), 0.0) << "sequence " << f.Sequence;
+  }
+  ExpectCaptureOrder(*source_, pictures, 0.0);
 }
 
 TEST_F(ProviderTest, ViewerThatStopsAcknowledgingStallsTheProvider) {
